When a pair of codes is refused, the message repeats the text and the general rule, but does not say what is wrong with this text. A user who mistypes one digit of six, or enters a changed code that does not follow from the main code, has to find the fault by eye. The refusal should name the fault: a missing entry, the wrong length, or the places with unusable characters. For a mismatched changed code it should give the expected code and explain the places that differ. Which pairs are accepted must stay the same.

checkCodes has three refusals, and all three state a rule without saying where it is broken. The first two say that a code needs six places, each 1 to 4, and then echo the text. The third says that the changed code is not the change of the main code and echoes both.

The information is already at hand when the message is built. By the third refusal both codes are parsed, and m->changed() has just been computed for the comparison. The result is used for one yes or no answer and then dropped, although it is exactly the code the user should have entered.

Take a main code of 111711. Today the message is "主卦卦码应为六位，每位为1至4：111711", and the user has to scan for the 7. With the new wording the same sentence goes on with "，第4位（三爻）为“7”". The place is counted as the user typed it, and the line name sits beside it because codes are written with 上爻 first, which is easy to get backwards.

The mismatch gains more. With main 111113 and changed 111111, today's text is "变卦111111不是主卦111113的变卦". The new text continues "，应为111112：第6位（初爻）老阳变阴，应为2，现为1". It gives the right code, the place, the reason and the character that was entered, so the user can correct the entry or notice that the main code was the mistyped one.

I keep the present wording as the opening of each message and put the detail after it. The rule is still worth stating, and anything that looks for the beginning of a message goes on finding it. Something that compares a whole message for equality would notice the difference, so any such expectation in the tests still has to be checked. The callers I know of in the command-line options and in the chart request only test whether the returned string is empty, and the options code passes the text on as its error.

The conditions that decide acceptance do not move. HexagramCode::parse still judges each text, the main code is still looked at first, and the comparison with m->changed() is the same expression. The new functions run once a refusal is certain, so a valid pair still returns an empty string. If both texts are malformed, the main one is still the one reported.

Length needs some care, because std::string_view::size() counts bytes. On a Chinese keyboard it is easy to type full-width digits, and six of those take eighteen bytes in UTF-8. A message claiming eighteen places would confuse someone who sees six. I therefore split the text into characters by treating bytes of the form 10xxxxxx as part of the character before them. The full-width text then has the right length and gets six remarks, each quoting the character that cannot be used.

Malformed UTF-8 should not cause trouble either. The splitter never decodes a value. It only cuts between bytes, and each piece is a substring of the input, so a stray continuation byte at the front simply becomes the start of the first piece. Such a piece fails the test for a single character from '1' to '4' and is reported like any other bad character. The echoed text already carries the same bytes today, so quoting them brings nothing new into the message.

When the length is wrong I report the length alone. With five characters nobody can tell which one is missing, so calling the fourth one 三爻 could be false. It also keeps the detail bounded, since a long pasted text would otherwise yield a remark for each bad character. For 11111 the detail is "，现为5位". An empty text gets "未填写" straight after the colon, because today's message ends in a bare colon there and a comma after nothing would look broken.

For six characters I list the bad places together instead of stopping at the first. Someone with two wrong digits would otherwise correct one, submit again and meet the next refusal. The list has at most six remarks, joined by "；", and stays on a single line, which suits a caller that treats the message as one error string.

The changed code can also parse and still be wrong in a less obvious way, because parse accepts '3' and '4' there too. If the user repeats the main code 111113 as the changed code, the remark reads "第6位（初爻）老阳变阴，应为2，现为3". I considered a separate message for moving marks in a changed code, but the expected and the present character already cover it, and a fourth kind of refusal would need its own ordering against the mismatch.

The reason in each mismatch remark comes from a table of four entries, one per code character: the two still kinds do not change, old yang turns to yin and old yin to yang. Since main is a parsed code, main.at(i) - '1' is always 0 to 3, so the index is safe. A still line that was altered is explained as well. Main 311111 with changed 111112 gives one remark for 上爻, which should be 2, and another for 初爻, which is 少阳不变 and should be 1. That pattern tells the user that the digits were read from the wrong end.

Only the refusal texts need new code. The two malformed cases share one function that takes "主卦" or "变卦", because their sentences differ only in that word, and keeping two copies would invite them to drift apart. The standard headers for strings, views and vectors are included directly, as the new helpers use those types by name, and the opening comment gains a mention of what checkCodes does. The signature and the meaning of an empty result stay the same.

A test should pin the full text for a bad digit, a short code, an empty code and a text of six full-width digits, for the main and the changed code where the word differs. For mismatches it should cover one wrong moving line, one altered still line and a repeated moving mark, plus a pair with two faults to fix the order from 第1位 to 第6位. Valid pairs such as 111113 with 111112 should still return an empty string, which guards the acceptance rule against the new wording.

@@ -3,16 +3,26 @@
  * a code in its palace with its 世, 应 and element, and najia gives each line a branch. computeChart
  * combines them for the main, mutual and changed hexagrams and adds relatives, beasts, hidden
  * spirits and the day's voids. lineAnalysis then reads one finished row against the month and day
- * branches.
+ * branches. checkCodes looks at a pair of codes beforehand and words what is wrong with it, down to
+ * the single place.
  */
 #include "hexagram/LiuyaoChart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varrow::liuyao {
 namespace {
 
+// The lines in the order in which a code is written, 上爻 first.
+constexpr std::array<std::string_view, 6> lineNames = {"上爻", "五爻", "四爻", "三爻", "二爻", "初爻"};
+
+// What becomes of a line in the changed hexagram, by its code character '1' .. '4'.
+constexpr std::array<std::string_view, 4> lineChanges = {"少阳不变", "少阴不变", "老阳变阴", "老阴变阳"};
+
 // 世 line by position in the palace: 上爻, then 初爻 .. 五爻, 游魂 四爻, 归魂 三爻.
 constexpr std::array<int, 8> shiByPosition = {5, 0, 1, 2, 3, 4, 3, 2};
 
@@ -21,6 +31,30 @@
 
 std::string branchName(int b) { return std::string(names::branches[std::size_t(floorMod(b, 12))]); }
 std::string elementName(int e) { return std::string(names::elements[std::size_t(floorMod(e, 5))]); }
+
+// Place i of a code in words, 0 = 上爻: its number as typed and its line.
+std::string placeName(int i) {
+    return "第" + std::to_string(i + 1) + "位（" + std::string(lineNames[std::size_t(i)]) + "）";
+}
+
+// The characters of a UTF-8 text, so that a full-width digit counts as one place and not as three.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// Appends a remark to a list parted by "；".
+void addRemark(std::string& list, const std::string& remark) {
+    if (!list.empty()) list += "；";
+    list += remark;
+}
 
 } // namespace
 
@@ -54,13 +88,52 @@
     return out;
 }
 
+namespace {
+
+// What keeps a non-empty text from being a code: its length, or else each unusable character.
+std::string codeFaults(std::string_view text) {
+    const std::vector<std::string_view> chars = characters(text);
+    // With another length the places do not match the lines, so only the length is named.
+    if (chars.size() != lineNames.size()) return "现为" + std::to_string(chars.size()) + "位";
+    std::string list;
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view ch = chars[std::size_t(i)];
+        if (ch.size() == 1 && ch[0] >= '1' && ch[0] <= '4') continue;
+        addRemark(list, placeName(i) + "为“" + std::string(ch) + "”");
+    }
+    return list;
+}
+
+// The message for a text that is not a code; which is "主卦" or "变卦".
+std::string malformedMessage(const std::string& which, std::string_view text) {
+    const std::string rule = which + "卦码应为六位，每位为1至4：";
+    if (text.empty()) return rule + "未填写";
+    return rule + std::string(text) + "，" + codeFaults(text);
+}
+
+// Each place where a changed code departs from the expected one, with what the main line does.
+std::string changeFaults(const HexagramCode& main, const HexagramCode& expected, const HexagramCode& changed) {
+    std::string list;
+    for (int i = 0; i < 6; ++i) {
+        if (changed.at(i) == expected.at(i)) continue;
+        // A parsed code holds only '1'..'4', so the index is 0..3.
+        const std::string_view change = lineChanges[std::size_t(main.at(i) - '1')];
+        addRemark(list, placeName(i) + std::string(change) + "，应为" + expected.at(i) + "，现为" +
+                            changed.at(i));
+    }
+    return list;
+}
+
+} // namespace
+
 std::string checkCodes(std::string_view main, std::string_view changed) {
     auto m = HexagramCode::parse(main);
     auto c = HexagramCode::parse(changed);
-    if (!m) return "主卦卦码应为六位，每位为1至4：" + std::string(main);
-    if (!c) return "变卦卦码应为六位，每位为1至4：" + std::string(changed);
+    if (!m) return malformedMessage("主卦", main);
+    if (!c) return malformedMessage("变卦", changed);
     if (!(m->changed() == *c))
-        return "变卦" + std::string(changed) + "不是主卦" + std::string(main) + "的变卦";
+        return "变卦" + std::string(changed) + "不是主卦" + std::string(main) + "的变卦，应为" +
+               m->changed().text() + "：" + changeFaults(*m, m->changed(), *c);
     return {};
 }
 
